Parameter 4 accepts thirteen commands, and the procedure's own refusal text lists them all. The intake tests try only a handful of them as valid values, and one comment still speaks of six keywords. A command that stopped being recognised, or was matched too loosely, could go unnoticed.

Please cover every command: accepted in any letter case and as each client text type, refused when misspelled, refused with a negative or NULL message number, and refused with uid= unless it is DEL of one message. The tests should also fail when the procedure names a command they do not cover.

The text in kWrongCommand names thirteen commands, from READ to ATTACHMENTS. The comment above the command cases says "nothing but the six keywords", which was probably true when those cases were written. The cases right below it accept read_top, Read_Del and list. Commands such as UIDL, ENVELOPE or READ_TEXT do not appear there, so the coverage has not kept up with the command set.

This matters because parameter 4 is matched against a fixed set of words, and a mistake in one word affects that word alone. If ATTACHMENTS were misspelled in the procedure's matching but not in its message, a call with ATTACHMENTS would get the very text that recommends it. The cases next to the comment would still pass, because they exercise other words.

I could write one more literal row for each missing command. That would repeat the same few lines many times, and the next command would be forgotten just as easily. Instead I keep the thirteen names in one vector, kCommands, and generate the cases from it in CommandCases. Each generated entry is an ordinary IntakeCase, so IntakeTest runs it with the checks it already makes, and no second test body is needed.

I do not build kWrongCommand from that vector. The literal is a statement of the exact text a client sees, and computing it would make it harder to read and easier to get wrong in the same way twice. The literal stays, and a separate test ties the vector to what the procedure really says.

For each command, three cases must pass the checks: the name as listed, the name in small letters, and the name with every second letter small. The helper SmallLetters does both conversions through a step. With step 1, UIDL becomes uidl, and with step 2 it becomes uIdL. All three expect kNoConnection, the message this suite uses for a call that gets past the intake and finds no server.

Four near misses must give kWrongCommand: the name without its last letter, with an X after it, with an X before it, and with a comma after it. For READ_WHOLE_DEL the first one is READ_WHOLE_DE, which would pass if only the beginning of a name were compared. The comma is there because the names stand in a comma-separated list. A lookup that searched such a list for a substring would accept "READ,", while a whole-word comparison refuses it. None of these values happens to be another valid command; for example, DEL cut short is DE, and READ_TOP cut short is READ_TO.

The message number belongs in the same table, because a valid command does not excuse a wrong parameter 5. Each command is combined with -1, which expects kNegative, and with NULL, which expects kNull. I do not combine a wrong command with a negative number. Which of the two is reported first would have to be checked, and it is not part of this need.

The uid= guard is the one place where the commands differ. The reason text says that uid= is for DEL of one message with message_id above 0. So with the server text "pop3://127.0.0.1?uid=x" and message 3, DEL expects kNoConnection, while the other twelve commands expect kBadServer preceded by kUidCommandReason. With message 0, all thirteen are refused with that reason, DEL included. This is worth checking per command, since READ_TOP_DEL and READ_WHOLE_DEL also delete and could be let through by mistake.

That makes eleven cases per command, 143 in all. They need their own instantiation of IntakeTest, which I name Commands. The lambda that returns the case name would otherwise be written twice, so it becomes a small function, CaseName, and both instantiations use it. The existing instantiation keeps the prefix Cases and the same names, so a test filter that someone uses today still selects the same tests. Command names contain underscores, which the framework accepts in parameter names.

The raw cases say nothing about how a command arrives when it is a value of one of the client's own types. ValueCases already has the row "command as nchar(10)" with list, which expects kNoConnection on the first two hosts and kWrongCommand on the last two, where the padding stays on the value. I extend that idea to every command as varchar, nvarchar, char(20) and nchar(20). The longest name, READ_WHOLE_DEL, has 14 characters, so a width of 20 always leaves padding.

There is one more width to pin down: a char exactly as long as the command. As the embedded host describes itself, the legacy operations of version 2005 pad such a value to 255 bytes, while version 2000 gives the value as declared. So UIDL as char(4) arrives with 251 spaces after it on a 2005 host without srv_paraminfo and gets kWrongCommand. On a 2000 host without it, the value is plain UIDL, and the call tries to log in. The char(20) rows cannot show that difference, because both legacy hosts refuse them.

In these value rows the received column also has a job. Where the command is accepted, the fake server must have received USER alice and PASS secret and nothing else, and where it is refused, nothing at all. The server refuses every password, so no command gets as far as touching a mailbox. The price is 65 more calls per host, each against a short-lived local server, which seems acceptable to me.

A table helps only while it is complete. The last test therefore makes one call with the command NOPE and one call without parameters, and reads the names out of the two messages that come back. CommandsInList takes what follows the last ": " and splits it at commas. CommandsInUsage takes each line that begins with two tabs and a capital letter, up to the next tab, which leaves out the lines for 0 and >0. Both results must equal kCommands, in the same order. If a fourteenth command appears in either text, this test fails until the table has it, and then the generated cases cover the new command as well.

Splitting the texts needs std::istringstream, so sstream joins the includes. The old comment no longer gives a number, since a number is what went stale, and it points to CommandCases instead. The hand-written command cases stay, because they also try values that are not derived from a single name, such as READ_ALL. Nothing in the procedure or the host changes. These are expectations that follow from the messages and cases already there, so I expect them to hold as the program stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,12 @@
 const std::string kWrongCommand =
     "Parameter 4 is wrong.\nUse anyone from the list: READ,READ_TOP,READ_DEL,READ_TOP_DEL,LIST,DEL,"
     "READ_WHOLE,READ_WHOLE_DEL,UIDL,ENVELOPE,HEADERS,READ_TEXT,ATTACHMENTS";
+// Every command, in the order in which the usage and the message above name
+// them (IntakeCommands checks that none is missing here).
+const std::vector<std::string> kCommands = {
+    "READ",       "READ_TOP",       "READ_DEL", "READ_TOP_DEL", "LIST",    "DEL",
+    "READ_WHOLE", "READ_WHOLE_DEL", "UIDL",     "ENVELOPE",     "HEADERS", "READ_TEXT",
+    "ATTACHMENTS"};
 const std::string kNegative = "Parameter 5 can not be negative.";
 const std::string kNull = "Parameter 5 can not be NULL.";
 const std::string kBadServer = "Parameter 1 is not a valid server address.";
@@ -101,6 +108,15 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// The text with every `step`-th letter small, from the first on: 1 gives
+// small letters throughout, 2 a mixture.
+std::string SmallLetters(std::string text, size_t step) {
+  for (size_t i = 0; i < text.size(); i += step) {
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
 }
 
 Param Text(const std::string& text) { return Param::Text(text); }
@@ -246,7 +262,8 @@
        kEmpty1},
       {"PasswordBeginsWithZero", With({{3, Text(std::string("\0secret", 7))}}), kAllFive, kEmpty3},
 
-      // The command in any case; nothing but the six keywords.
+      // The command in any case; nothing but the keywords (CommandCases
+      // goes through them one by one).
       {"CommandReadTopLower", With({{4, Text("read_top")}}), kAllFive, kNoConnection},
       {"CommandReadDelMixed", With({{4, Text("Read_Del")}}), kAllFive, kNoConnection},
       {"CommandListLower", With({{4, Text("list")}}), kAllFive, kNoConnection},
@@ -353,6 +370,40 @@
   };
 }
 
+// Each command in turn: taken in any case but only as the whole word, with
+// no message number below 0 or NULL; and uid= goes with DEL of one message,
+// with no other command and not with all messages.
+std::vector<IntakeCase> CommandCases() {
+  const std::string guarded = "pop3://127.0.0.1?uid=x";
+  std::vector<IntakeCase> cases;
+  for (const std::string& command : kCommands) {
+    auto add = [&](const std::string& what, std::vector<std::pair<int, Param>> changes,
+                   const std::string& message, const std::string& reason = std::string()) {
+      cases.push_back(
+          {command + "_" + what, With(std::move(changes)), kAllFive, message, reason});
+    };
+    add("Upper", {{4, Text(command)}}, kNoConnection);
+    add("Lower", {{4, Text(SmallLetters(command, 1))}}, kNoConnection);
+    add("Mixed", {{4, Text(SmallLetters(command, 2))}}, kNoConnection);
+
+    add("CutShort", {{4, Text(command.substr(0, command.size() - 1))}}, kWrongCommand);
+    add("LetterAfter", {{4, Text(command + "X")}}, kWrongCommand);
+    add("LetterBefore", {{4, Text("X" + command)}}, kWrongCommand);
+    add("CommaAfter", {{4, Text(command + ",")}}, kWrongCommand);
+
+    add("NegativeMessage", {{4, Text(command)}, {5, Param::Int(-1)}}, kNegative);
+    add("NullMessage", {{4, Text(command)}, {5, Param::Null()}}, kNull);
+
+    const bool takesGuard = command == "DEL";
+    add("GuardedForOneMessage", {{1, Text(guarded)}, {4, Text(command)}, {5, Param::Int(3)}},
+        takesGuard ? kNoConnection : kBadServer,
+        takesGuard ? std::string() : kUidCommandReason);
+    add("GuardedForAllMessages", {{1, Text(guarded)}, {4, Text(command)}, {5, Param::Int(0)}},
+        kBadServer, kUidCommandReason);
+  }
+  return cases;
+}
+
 // The cases above give the host's answers to the legacy operations directly
 // (raw parameters), so they run on a host without srv_paraminfo.
 class IntakeTest : public testing::TestWithParam<IntakeCase> {};
@@ -371,10 +422,10 @@
                                             : c.reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IntakeTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<IntakeCase>& info) {
-                           return info.param.name;
-                         });
+std::string CaseName(const testing::TestParamInfo<IntakeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntakeTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, IntakeTest, testing::ValuesIn(CommandCases()), CaseName);
 
 // Values of the client's own types, on each kind of host: SQL Server 2005
 // and later or 2000, with srv_paraminfo or without it. Through srv_paraminfo
@@ -478,6 +529,22 @@
       {kNoConnection, kNoConnection, kWrongCommand, kWrongCommand},
       {Login("alice"), Login("alice"), "", ""});
 
+  // Each command as each of the client's text types. A char of the command's
+  // own length has no padding but what the legacy operations of 2005 add.
+  const std::string alice = Login("alice");
+  for (const std::string& command : kCommands) {
+    add(command + " as varchar", {{4, Param::Varchar(command)}}, All(kNoConnection), All(alice));
+    add(command + " as nvarchar", {{4, Param::NVarchar(Wide(command))}}, All(kNoConnection),
+        All(alice));
+    add(command + " as char(20)", {{4, Param::Char(command, 20)}},
+        {kNoConnection, kNoConnection, kWrongCommand, kWrongCommand}, {alice, alice, "", ""});
+    add(command + " as nchar(20)", {{4, Param::NChar(Wide(command), 20)}},
+        {kNoConnection, kNoConnection, kWrongCommand, kWrongCommand}, {alice, alice, "", ""});
+    add(command + " as char of its own length",
+        {{4, Param::Char(command, static_cast<int>(command.size()))}},
+        {kNoConnection, kNoConnection, kWrongCommand, kNoConnection}, {alice, alice, "", alice});
+  }
+
   // nvarchar outside ASCII: UTF-8 is the procedure's code page here, and
   // the server's own conversion on the legacy path gives the same bytes.
   add("server as nvarchar", {{1, Param::NVarchar(u"127.0.0.1")}}, All(kNoConnection),
@@ -610,6 +677,44 @@
   }
 }
 
+// The text of the one message a call gets; "" when it gets none or more.
+std::string OnlyMessage(std::vector<Param> params) {
+  host::Call call(std::move(params));
+  Procedure().Execute(call);
+  return call.Messages().size() == 1 ? call.Messages()[0].text : std::string();
+}
+
+// The commands named after the last colon, separated by commas.
+std::vector<std::string> CommandsInList(const std::string& message) {
+  std::vector<std::string> commands;
+  const size_t colon = message.rfind(": ");
+  if (colon == std::string::npos) return commands;
+  std::istringstream list(message.substr(colon + 2));
+  std::string command;
+  while (std::getline(list, command, ',')) commands.push_back(command);
+  return commands;
+}
+
+// The commands the usage explains: each on a line of its own, between two
+// tabs and the next one.
+std::vector<std::string> CommandsInUsage(const std::string& usage) {
+  std::vector<std::string> commands;
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < 3 || line.compare(0, 2, "\t\t") != 0) continue;
+    if (!std::isupper(static_cast<unsigned char>(line[2]))) continue;
+    commands.push_back(line.substr(2, line.find('\t', 2) - 2));
+  }
+  return commands;
+}
+
+// The cases made from kCommands leave out no command the procedure names.
+TEST(IntakeCommands, AreTheOnesTheProcedureNames) {
+  EXPECT_EQ(CommandsInList(OnlyMessage(With({{4, Text("NOPE")}}))), kCommands);
+  EXPECT_EQ(CommandsInUsage(OnlyMessage(std::vector<Param>())), kCommands);
+}
+
 // Calls on different threads each see only their own parameters and get
 // only their own message.
 TEST(IntakeThreads, CallsShareNothing) {
